The test that frees from a block in an older chunk keeps two earlier blocks, but it never checks that their contents survive. Every test block is filled with the same byte, so a newer block overlapping a kept one would go unnoticed, even in the sanitizer build if the memory is valid. The test should fail when a kept block's contents change, and say where.

The `alloc` helper writes 0xa5 over every block it returns. That proves the block is writable, and the sanitizer build can object if it is not. It cannot prove that two live blocks are separate, because a second block laid over the first writes the same value and leaves no trace. The sanitizer does not help there either, since both writes land in memory that is validly allocated.

`FreeFromBlockInOlderChunk` is where this matters most. `first` and `big_before` must outlive the call that frees from `mark`, along with 30 blocks of 400 bytes and further large blocks made in between. After that call the test only asks `chunk_pool_owns` about them, then runs `memset(big_before, 0, 4000)` with the remark that the block is still allocated. In a plain build that `memset` asserts nothing, and it overwrites the evidence without ever having read it.

I give `alloc` an optional fill value that defaults to 0xa5, so calls that pass only a pool and a size behave as before. A small `intact` helper compares every byte with the expected value. The test fills `first` with 0x11 and `big_before` with 0x22, while the blocks made later keep 0xa5. I considered deriving the value from a counter or from the address inside `alloc`, but the check would then have to recover that value, and an address-based byte can repeat between blocks. Two literals in the one test that needs them are easier to follow. `intact` returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure gives the offset of the first changed byte.

Suppose a faulty pool places one of the 400-byte blocks over the start of `big_before`. Today both fills are 0xa5, the 4000 bytes look untouched, and the `memset` then succeeds, so the overlap itself fails no check. With the distinct fills, byte 0 holds 0xa5 where 0x22 is expected, and the failure says that byte 0 of 4000 changed. With a correct pool, all 4000 bytes still read 0x22 and all 64 bytes of `first` read 0x11, so both checks pass.

The order of the checks matters. `big_before` has to be read before the `memset` clears it, while `first` is read after it, so that the same check also covers a large block whose 4000 bytes run into `first`. I keep the `memset`, because it still exercises writing to a retained block, which a read alone does not. After the second call, which frees from `big_before`, `first` is the only block kept, so I check it once more after the final allocation at `first + 64`. The comparison casts each `char` to `unsigned char`, so it does not depend on whether `char` is signed. The ownership and address checks stay as they are.

@@ -21,11 +21,23 @@
   return pool;
 }
 
-char *alloc(chunk_pool *pool, size_t size) {
+// Fills the block with one byte value.  A block whose contents are checked
+// later needs a value of its own, or a write through another block that
+// overlaps it would not show.
+char *alloc(chunk_pool *pool, size_t size, unsigned char fill = 0xa5) {
   char *p = static_cast<char *>(chunk_pool_alloc(pool, size));
   EXPECT_NE(p, nullptr);
-  if (p) memset(p, 0xa5, size);  // the sanitizer build checks the block is usable
+  if (p) memset(p, fill, size);  // the sanitizer build checks the block is usable
   return p;
+}
+
+// Succeeds when every byte of the block still has the value alloc() wrote.
+testing::AssertionResult intact(const char *p, size_t size, unsigned char fill) {
+  for (size_t i = 0; i < size; i++) {
+    if (static_cast<unsigned char>(p[i]) != fill)
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChunkPool, SmallChunkHolds507BlocksOfEight) {
@@ -96,8 +108,8 @@
 // before it.  The sanitizer build catches any chunk freed twice or lost.
 TEST(ChunkPool, FreeFromBlockInOlderChunk) {
   pool_ptr pool = make_pool();
-  char *first = alloc(pool.get(), 64);
-  char *big_before = alloc(pool.get(), 4000);  // own chunk, made before the mark
+  char *first = alloc(pool.get(), 64, 0x11);
+  char *big_before = alloc(pool.get(), 4000, 0x22);  // own chunk, made before the mark
   char *mark = alloc(pool.get(), 64);
   char *big_after = alloc(pool.get(), 4000);
   std::vector<char *> later;
@@ -112,7 +124,10 @@
   EXPECT_FALSE(chunk_pool_owns(pool.get(), big_last));
   for (char *p : later) EXPECT_FALSE(chunk_pool_owns(pool.get(), p));
   EXPECT_EQ(alloc(pool.get(), 8), mark);
+  // No block made since, freed or live, has written into the kept ones.
+  EXPECT_TRUE(intact(big_before, 4000, 0x22));
   memset(big_before, 0, 4000);  // still allocated
+  EXPECT_TRUE(intact(first, 64, 0x11));  // and apart from the large block
 
   // Freeing from the kept large block rewinds to where it was made.
   chunk_pool_free_from(pool.get(), big_before);
@@ -120,6 +135,7 @@
   EXPECT_FALSE(chunk_pool_owns(pool.get(), mark));
   EXPECT_TRUE(chunk_pool_owns(pool.get(), first));
   EXPECT_EQ(alloc(pool.get(), 8), first + 64);
+  EXPECT_TRUE(intact(first, 64, 0x11));
 }
 
 TEST(ChunkPool, FreeFromLargeBlockOfOlderSmallChunk) {
